On Linux, opened_elsewhere finds another process only through its open descriptors. A process that maps the file and then closes the descriptor still uses the file, yet it can go unnamed and the answer can be 0. The pre-flight check then tells the operator that the file is free when it is not. A process whose memory maps in /proc show the file's device and inode should count as having it open and be named in the usual form, once per process. Where the system refuses those maps and no holder is found, the answer should be unknown.

opened_elsewhere decides whether a process has the file by walking its /proc/PID/fd folder and comparing each descriptor's device and inode with those in FileFacts. A match sets answer to 1, adds the process to holders and stops the walk. A process without a matching descriptor contributes nothing. However, a mapping made with mmap outlives the descriptor that it was made from, and closing the descriptor right after mapping is common practice. Such a process still reads the file's pages, or writes them, but the descriptor walk cannot find it.

The pre-flight check in tool/preflight.cpp passes the facts of the legacy file to this function and receives the holders and the conversion flag. A 0 there probably reads as "nobody else uses this file", so a wrong 0 is the worst answer that the function can give. The missing source is /proc/PID/maps, which lists each mapping with its device as hexadecimal MAJOR:MINOR and its inode.

Take a file on device 253:1 with inode 131, which process 1234 has mapped before closing its descriptor. Today no entry in its fd folder matches, so answer stays 0 and holders stays empty. The function returns 0, or -1 if some other process refused access. With the maps consulted, a line of process 1234 carries fd:01 and 131, so the function returns 1 and holders reads "process 1234 (name)". For a process that has the file open as well as mapped, the descriptor walk already finds it. I therefore read the maps only when that walk finds nothing, which names the process once and saves work.

I considered /proc/PID/map_files, whose links could be compared with stat in the same way as the descriptors. Following those links generally needs a privilege that an ordinary user lacks, whereas maps can be read under much the same conditions as the descriptors themselves. The price is that I depend on the device number that the kernel prints. On some file systems, btrfs subvolumes for example, that number can differ from the one that stat gives. A mapping there is not recognised, and the answer stays what the descriptors give. I prefer that to matching on the inode alone, because equal inode numbers on different devices would name innocent processes.

One edge case needs an explicit guard. Memory that belongs to no file appears in maps as device 00:00 with inode 0, and a default FileFacts also has device 0 and inode 0. Without a guard, the facts of an absent file would match the anonymous memory of nearly every process. The descriptor comparison hardly runs that risk, since real files do not normally have inode 0. The caller probably asks only about a file that exists, but mapped_by returns 0 for inode 0 in any case.

Access rights matter too. A process can let this user list its fd folder and still refuse its maps, for instance when it holds more capabilities than the caller. Then I cannot honestly say 0, so an EACCES on maps sets unseen, just as it does for the fd folder. The result changes from 0 to -1 in that situation, unless some process is found to hold the file, because the final return puts answer == 1 first. A process that ends between the two looks gives a different error and counts as not holding the file.

For reading, I extract the five leading fields directly from the ifstream and let getline discard the rest of the line. Paths may contain spaces, so the name must not be split into fields, and a single stream per process avoids building an istringstream for each of possibly many thousands of lines.

A test should fork a child that opens a temporary file, maps it, closes the descriptor and reports through a pipe that it is ready. The parent then expects 1, with the child's process number in holders. It needs a file system where both device numbers agree. A second case should keep the descriptor open alongside the mapping and check that the child is named once. A third should pass a default FileFacts and check that the answer is not 1.

@@ -1,6 +1,7 @@
 // The pre-flight check's facts on Linux: lstat, access with the effective
-// ids, statvfs, /proc/locks for the folder's lock, /proc/*/fd for other
-// processes' open files and a momentary read lease for their writers.
+// ids, statvfs, /proc/locks for the folder's lock, /proc/*/fd and
+// /proc/*/maps for other processes' open and mapped files and a momentary
+// read lease for their writers.
 // Nothing is opened for writing, no name is followed as a link, and no lock
 // is kept.
 #include "runtime/file_facts.h"
@@ -53,6 +54,29 @@
 
 #if defined(__linux__)
 constexpr const char* kToolName = "maldrek-convert";
+
+// Whether the process has the file mapped into its memory: 1 yes, 0 no, -1
+// when the system does not let this user see its maps. A mapping outlives
+// the descriptor it was made from, so /proc/PID/fd alone may not show it.
+int mapped_by(const std::string& pid, const FileFacts& file) {
+  // Memory that belongs to no file is listed with device and inode 0, as
+  // the facts of an absent file are.
+  if (file.inode == 0) return 0;
+  const dev_t device = static_cast<dev_t>(file.device);
+  char id[32];
+  std::snprintf(id, sizeof id, "%02x:%02x", major(device), minor(device));
+  errno = 0;
+  std::ifstream maps("/proc/" + pid + "/maps");
+  if (!maps) return errno == EACCES ? -1 : 0;
+  // "RANGE RIGHTS OFFSET MAJOR:MINOR INODE NAME": the name may be missing or
+  // hold spaces.
+  std::string range, rights, offset, where, rest;
+  std::uint64_t inode = 0;
+  while (maps >> range >> rights >> offset >> where >> inode && std::getline(maps, rest)) {
+    if (inode == file.inode && where == id) return 1;
+  }
+  return 0;
+}
 
 // A process as /proc shows it: "process 1234 (name)", ", stopped" added
 // for one stopped by job control or a signal.
@@ -146,7 +170,8 @@
   return f;
 }
 
-// Linux's /proc; elsewhere not known.
+// Linux's /proc; elsewhere not known. A process that has the file mapped
+// counts as having it open, also after it closed the descriptor.
 int opened_elsewhere([[maybe_unused]] const FileFacts& file, [[maybe_unused]] std::string& holders,
                      [[maybe_unused]] bool& conversion) {
 #if !defined(__linux__)
@@ -168,15 +193,23 @@
       unseen = unseen || errno == EACCES;
       continue;
     }
+    bool holds = false;
     while (const dirent* fd = ::readdir(dir)) {
       struct stat st {};
       if (fd->d_name[0] == '.' || ::stat((fds + "/" + fd->d_name).c_str(), &st) != 0) continue;
       if (static_cast<std::uint64_t>(st.st_dev) != file.device || st.st_ino != file.inode) continue;
-      answer = 1;
-      holders += (holders.empty() ? "" : ", ") + process_named(pid, conversion);
+      holds = true;
       break;
     }
     ::closedir(dir);
+    if (!holds) {
+      const int mapped = mapped_by(pid, file);
+      unseen = unseen || mapped < 0;
+      holds = mapped == 1;
+    }
+    if (!holds) continue;
+    answer = 1;
+    holders += (holders.empty() ? "" : ", ") + process_named(pid, conversion);
   }
   ::closedir(proc);
   return answer == 1 ? 1 : unseen ? -1 : 0;
